The channel fuzz harness misses some wrong acceptances by the client. Its check on an accepted segment passes a table that lists one fuzz device twice and the other not at all, or a device more than once, although the client is documented to accept a table only when it holds every device once. When the segment gets its first content back, the client's answer is also ignored, so a client that keeps slots the segment no longer covers goes unnoticed. The harness should abort in these cases, and accept everything the client may rightly accept.

The harness is only as good as the condition under which it calls `std::abort()`. `holds` decides whether a segment's content really carries the slots of the devices named in `names`, and a wrong yes from it hides a client bug. I find two weaknesses in that oracle: the way `holds` counts table entries, and an answer from the client that is not looked at.

In `holds`, the loop increments one counter, `found`, for each pair of table entry and name that match with the type `joint_fuzz`, and the function ends with `found >= names.size()`. That compares a number of matches with a number of names, which is not the same as every name having a match. Two entries for `j1` satisfy it as well as one entry for `j1` and one for `j2`.

The comparison is also open upwards, so a surplus entry for a device passes. The contract of `ClientManager::check_server_alive()` is stricter: it returns true when the table holds every device of the client once, with the same record sizes. The declaration of `pair_entry` likewise says that it returns false when a device is paired already, because the table lists it twice.

Take a segment of 768 bytes whose header gives a device count of 2 and whose two entries are both `j1`, type `joint_fuzz`, with record sizes 44 and 24. The table starts at offset 256, the slots start at 512, and each device takes two 64-byte slots, so `end` is 768. Today `found` reaches 2, `end <= segment.size()` is true, and `holds` returns true although `j2` is nowhere in the table. With a count per name, the counts are 2 and 0, and `holds` returns false.

A table of `j1`, `j2`, `j1` shows the other half. `found` is 3 today, which passes as long as the slots fit. Per name the counts are 2 and 1, so requiring exactly 1 rejects it. Changing `>=` to `==` on the single counter would catch this table but still pass the one with `j1` twice, so I count per name in a vector, `listed`, and test it with `std::all_of`, which needs `<algorithm>`. The check of the record sizes and the sum for `end` stay as they are.

The second weakness is after the segment is rewritten with its first content. The harness calls `client.check_server_alive()` there and drops the result. The earlier check, against `changed`, tests the answer, so the two are not symmetrical. The return to the first content matters in its own right, because a client that attached only to the changed segment can now see the segment shrink under it.

A concrete input is a first content of 700 bytes that lists `j1` and `j2` correctly. Its slots end at 768, so `holds` is false for it and the client should refuse it. If its last 8 bytes give a count of 2 and a size of 800, the modulus is 1401 and the changed content is 800 bytes long, which holds the slots. Provided the rest of the header is valid, the client attaches there. Once the segment is back at 700 bytes, the mapping of 800 is no longer covered and `check_server_alive()` should return false. Under the present lines a true answer passes silently; under the new ones it ends in `std::abort()`.

I cannot simply require `holds(segment.content(), names)` at that point, because a client that is still attached keeps what it paired with. If it attached to a changed content smaller than the first one, or equal in size, the first content covers its mapping, and a true answer is right even when the table now in the segment is bad. The existing `kept` condition makes the same allowance in the other direction.

So I put that allowance into a small function, `may_keep`, which takes the content the client paired with and the content the segment has now. It is true when the current size is at least the paired size and the paired content holds the devices. For the check against `changed` I keep `attached` in front of it. The size comparison there is the same as today, and the added call to `holds` can only narrow the exemption, so that check does not become looser. For the final check I require that the client reported a live server on `changed`, kept in `on_changed`, before I let it claim the pairing from there.

I considered using `server_generation()` to learn which content the client is attached to. It returns 0 while detached, but both contents carry the same header bytes apart from the count and the size whenever the header fits, so the generation does not tell the two pairings apart. An arbitrary input could also put 0 in that field. Reasoning from the sizes and the tables avoids both problems.

The new conditions should not abort on a correct client. If the first pairing survives both rewrites, the first content holds the devices and the final check passes at once. If the pairing comes from `changed`, it passes whenever the first content is at least as large. If the client is detached, it has to attach to the first content again, and then that content must hold the devices. What the client writes goes into its slots and the frame counter, not into the table, and the harness judges by its own copies of the content anyway.

Three seed inputs would pin this down: the table with `j1` twice, the table with a surplus `j1`, and the pair of 700 and 800 bytes. The client should refuse the first two, and it should drop the third when the segment shrinks, so all three should run through without an abort. I still want to confirm that `pair_devices` goes through the whole table instead of stopping once both devices are paired, because the surplus case depends on it; its documented contract says that it probably does. The comments at the top of the harness and above `holds` have to state the stricter rule as well.

@@ -11,17 +11,20 @@
 // nothing and rewritten at that size with the input's bytes, its header
 // holding the new count and size. The client exchanges and checks again (one
 // still attached keeps what it paired with: it never reads a table twice), the
-// segment gets its first content back, and the server moves on.
+// segment gets its first content back, the client checks once more (what it
+// paired with must still be covered by the segment), and the server moves on.
 //
 // No input may crash it or make it hang, and a segment the client accepts
-// must hold its devices' slots: the table entries it pairs with have the
-// devices' record sizes and every slot of the table ends inside the segment.
+// must hold its devices' slots: the table lists each of its devices exactly
+// once, with the device's record sizes, and every slot of the table ends
+// inside the segment.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +67,9 @@
   unsigned char _tx[kTxSize] = {};
 };
 
-// True when `segment` (a segment's whole content) lists `names` in its table
-// with the fuzz devices' record sizes and all of its slots end inside it.
+// True when `segment` (a segment's whole content) lists each of `names` exactly
+// once in its table, with the fuzz devices' record sizes, and all of its slots
+// end inside it.
 bool holds(const std::vector<unsigned char>& segment, const std::vector<std::string>& names) {
   if (segment.size() < sizeof(Orvo::shm::ChannelHeader)) {
     return false;
@@ -77,20 +81,31 @@
   }
   const auto* table = reinterpret_cast<const Orvo::shm::DeviceEntry*>(segment.data() + Orvo::shm::table_offset());
   std::uint64_t end = Orvo::shm::slots_offset(count);
-  std::size_t found = 0;
+  std::vector<int> listed(names.size(), 0);  // per name, the entries that list it
   for (std::uint64_t k = 0; k < count; ++k) {
     end += Orvo::shm::slot_size(table[k].rx_size) + Orvo::shm::slot_size(table[k].tx_size);
-    for (const std::string& name : names) {
-      if (std::strncmp(table[k].name, name.c_str(), sizeof(table[k].name)) == 0 &&
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (std::strncmp(table[k].name, names[n].c_str(), sizeof(table[k].name)) == 0 &&
           std::strncmp(table[k].type, "joint_fuzz", sizeof(table[k].type)) == 0) {
         if (table[k].rx_size != kRxSize || table[k].tx_size != kTxSize) {
           return false;
         }
-        ++found;
+        ++listed[n];
       }
     }
   }
-  return found >= names.size() && end <= segment.size();
+  // Counted per name: one device listed twice does not make up for another
+  // that is missing.
+  const bool each_once = std::all_of(listed.begin(), listed.end(), [](int entries) { return entries == 1; });
+  return each_once && end <= segment.size();
+}
+
+// True when a client that paired with the table of `paired` may keep its slots
+// while the segment's content is `current`: `paired` holds them, and the
+// segment still covers the whole mapping the client made of it.
+bool may_keep(const std::vector<unsigned char>& paired, const std::vector<unsigned char>& current,
+              const std::vector<std::string>& names) {
+  return current.size() >= paired.size() && holds(paired, names);
 }
 
 // The channel's segment as the harness writes it: through its file, so that
@@ -189,16 +204,22 @@
     segment.rewrite(changed);
     client.recv();
     client.send();
-    // A client still attached keeps the slots it paired with, which the
-    // first content holds as long as the segment covers its mapping.
-    const bool kept = attached && changed.size() >= segment.content().size();
-    if (client.check_server_alive() && !holds(changed, names) && !kept) {
+    // A client still attached keeps the slots it paired with in the first
+    // content; any other one must have paired with the changed content.
+    const bool kept_first = attached && may_keep(segment.content(), changed, names);
+    const bool on_changed = client.check_server_alive();
+    if (on_changed && !holds(changed, names) && !kept_first) {
       std::abort();
     }
     client.recv();
     client.send();
     segment.rewrite(segment.content());
-    client.check_server_alive();
+    // Likewise the other way round: a client that attached to the changed
+    // content may keep its slots only while the first content covers them.
+    const bool kept_changed = on_changed && may_keep(changed, segment.content(), names);
+    if (client.check_server_alive() && !holds(segment.content(), names) && !kept_changed) {
+      std::abort();
+    }
   }
   if (size >= sizeof(Orvo::shm::ChannelHeader)) {
     // The server moves on: a new frame, then it closes the channel.
